When one of the listing dialog tests fails, its output often does not say why. The launcher hook keeps just the data file's name, a failed focus check prints only that a condition was false, and the keyboard tests press several keys before looking, so the key at fault stays unknown. A failed test should print the Enter mode, the renderer calls and the messages shown with their captions. Failed focus checks should name the focused control, the keyboard steps should be checked one by one, and the missing card amount should show the values found.

These tests observe a dialog through what the launcher hook recorded, what ScriptedUi recorded, and where the focus is. The checks themselves are sound, but a failure throws away most of that evidence. That matters most for keyboard tests, where focus depends on the window being active, so a failure may be hard to reproduce under a debugger.

The hook is the first loss. It takes the program as an unnamed parameter and stores only the part of the first argument after its last slash. If a start passes "/u/leltszamlist.xml", `renderer` holds "leltszamlist.xml", while the program, the directory and any further arguments are gone. A wrong user directory would therefore look exactly like a correct start. I keep `renderer` as it is, because the checks compare it, and add a second list, `commands`, that holds the program and all its arguments.

The second loss is the messages. The listing dialogs tell a database or file error through the UI services under the caption "HIBA!" and stay open, so an empty `renderer` may well have its cause in a recorded message. Where a check on `renderer` carries no extra output and no later check prints the messages, that cause never reaches the log.

I could stream the message texts into every such check, but each new check would have to remember to do the same. `TearDown` is a better place. It runs after a failed test, including one that stopped at an ASSERT, and `ui` and the recorded lists are still alive there because they belong to the fixture. `HasFailure()` keeps passing tests quiet. One statement then covers every test built on `ListingForms`.

The order inside `TearDown` matters. The report includes `CrTabMode`, since the same Enter key moves on in mode 1 and confirms in mode 2. It therefore has to be built before `Globals() = saved`, otherwise it would print the mode that was in force before the test. Restoring the launcher and the globals still happens on both paths. I print to standard output, where googletest writes its own failures, rather than raise another failure that would look like a second defect.

The report always states absence explicitly. With no start and no message it prints "Renderer call: none" and "Message: none", so an empty log cannot be mistaken for missing output. When the card print refuses a reversed range, the report would carry the caption "Hiba" beside the text. I pass the caption and the text to a single two-argument `arg` call, so a percent sign inside a message is not taken as a place marker.

Focus cannot be reported from `TearDown`, because each form is a local variable of its test and is already destroyed by then. Those checks need their description at the moment they fail. A small static helper, `FocusIn`, gives the class and object name of the window's focus widget, adds the text if it is a line edit, and says when the window is not active. The last point separates a wrong tab order from a window that has lost activation, which `hasFocus()` reports as false in both cases.

In the typed-inputs test, the loop types "00002", "00004", "2020.01.01" and "2024.12.31" with a Return after each, and `renderer` is checked only after all four. Suppose the Return after "00004" wrongly starts the list. Today the check after the loop fails without saying which input did it, and the remaining dates have been typed in the meantime. With the check inside the loop and a `SCOPED_TRACE` on the typed text, the first failure carries the trace "00004".

The comment on that loop also says that each Return must only move focus, yet nothing there checks that the focus moves. I remember the focused widget before typing and expect it to have lost the focus after Return. This follows from the shared dialog keys: with `CrTabMode` 1, Enter moves to the next control, and a date edit refuses to be left only when its text is no date. Both typed dates are valid. I assert that the remembered pointer is not null, so a window without a focus widget fails cleanly instead of crashing.

The invalid-date test has the same weakness in a different form. F9, Return and a click follow each other directly, and the focus and `renderer` are examined after all three. If Return alone starts the list, the present checks show a non-empty `renderer` and leave three suspects. I put the three actions into a small table of names and functions and check both conditions after each one. The first failure then carries the trace "Enter". A bad start would also fail the later rounds, since `renderer` accumulates, but the first trace is still the right one. The intermediate focus check is safe, because a refused confirmation puts the focus on the first control that cannot be confirmed, which is `dateEditig` here. The checks after the table stay, so the unchanged text "2023.02.30" is still required.

The card print check has a narrower gap. It asks whether the data contains "WField42=892 000.00" and prints only that the condition was false. If the file held "892000.00", nothing in the output would show that only the grouping is wrong. Streaming the values that `Values` finds for that field makes the difference readable at once, and an empty list shows that the field is absent.

No expectation on a dialog is weakened: the check moved into the typing loop now runs four times instead of once, and the focus check in the date test runs three times. The opening comment says that the hook records only the data file's name, which stops being true, so I correct it and mention the printed record. To try the output by hand, it is enough to falsify one expected file name temporarily and read what the test prints.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing dialogs on the fixture database. Covers their defaults, their refusals of bad
  * input, and what a start does: writing a data file and launching the renderer. The renderer
- * launcher is replaced by a hook that only records the data file's name, so no process runs.
+ * launcher is replaced by a hook that only records its calls, so no process runs. A failed test
+ * prints the recorded calls and messages.
  * Values and Data read back what the dialog wrote, and ScriptedUi records any message shown. The
  * last two tests drive a dialog from the keyboard under a given Globals().CrTabMode, checking how
  * Enter, Tab and F9 move focus or start the list.
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app_globals.h"
 #include "date_edit.h"
@@ -42,7 +47,9 @@
     Globals().ProgramDir = BinDir() + "/";  // where the renderer is
     // The hook captures this. TearDown puts the previous launcher back before the fixture is
     // destroyed, so the hook never runs on a dead fixture.
-    savedRun = SetRendererRunAndWait([this](const QString&, const QStringList& arguments) {
+    savedRun = SetRendererRunAndWait([this](const QString& program, const QStringList& arguments) {
+      // The whole call, for the output of a failed test.
+      commands.append(QString("%1 %2").arg(program, arguments.join(' ')));
       // Keeps the part after the last slash of the first argument, e.g. "/u/leltszamlist.xml"
       // becomes "leltszamlist.xml". Returning true reports a successful run.
       renderer.append(arguments.value(0).section('/', -1));
@@ -50,13 +57,43 @@
     });
   }
   void TearDown() override {
+    // Before Globals() is put back, so the mode printed is the one the test ran under.
+    if (HasFailure()) std::cout << Recorded() << std::endl;
     SetRendererRunAndWait(savedRun);
     Globals() = saved;
   }
 
+  // What a failed test prints at its end: the Enter mode, the renderer calls and the messages
+  // shown, each with its caption.
+  std::string Recorded() const {
+    QStringList lines;
+    lines.append(QString("CrTabMode: %1").arg(Globals().CrTabMode));
+    for (const QString& command : commands)
+      lines.append(QString("Renderer call: %1").arg(command));
+    if (commands.isEmpty()) lines.append("Renderer call: none");
+    for (const ScriptedUi::Call& call : ui.Calls())
+      lines.append(QString("Message \"%1\": %2").arg(call.caption, call.text()));
+    if (ui.Calls().isEmpty()) lines.append("Message: none");
+    return lines.join("\n").toStdString();
+  }
+
+  // For a failed focus check: the focused control of window, with its text if it is an edit, and
+  // whether the window is inactive (then no control of it has the focus).
+  static std::string FocusIn(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr) return "no focused control";
+    QString text = QString("focus in %1 \"%2\"")
+                       .arg(QString(focus->metaObject()->className()), focus->objectName());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+      text += QString(" showing \"%1\"").arg(edit->text());
+    if (!window->isActiveWindow()) text += ", window not active";
+    return text.toStdString();
+  }
+
   AppGlobals saved;
   TRunAndWait savedRun;
-  QStringList renderer;
+  QStringList renderer;  // the data files' names
+  QStringList commands;  // the same calls whole: the program and its arguments
 };
 
 TEST_F(ListingForms, InventoryListFillsItsDefaultsOnceAndPrints) {
@@ -138,7 +175,8 @@
   EXPECT_EQ(renderer, QStringList({"ZARNKARTON.xml"}));
   // Amounts are written with a space between thousands and two decimals, e.g. 892000 as "892
   // 000.00".
-  EXPECT_TRUE(Data("ZARNKARTON").contains("WField42=892 000.00"));
+  EXPECT_TRUE(Data("ZARNKARTON").contains("WField42=892 000.00"))
+      << "WField42: " << Values("ZARNKARTON", "WField42").join(" | ").toStdString();
 }
 
 TEST_F(ListingForms, PostingListRefusesAReversedPeriod) {
@@ -202,14 +240,18 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   // Focus must start in the range's lower bound, since the typing below relies on the focus order.
-  ASSERT_TRUE(form.EditTol->hasFocus());
+  ASSERT_TRUE(form.EditTol->hasFocus()) << FocusIn(&form);
   // Typed into the range bounds and then the period dates, in focus order. Each Return must only
-  // move focus.
+  // move focus; checked after each, so the first failure names the input it followed.
   for (const char* typed : {"00002", "00004", "2020.01.01", "2024.12.31"}) {
+    SCOPED_TRACE(typed);
+    const QWidget* field = form.focusWidget();
+    ASSERT_TRUE(field != nullptr);
     TypeText(&form, QString::fromLatin1(typed));
     PressKey(&form, Qt::Key_Return);
-  }
-  EXPECT_TRUE(renderer.isEmpty());  // Enter only moved on
+    EXPECT_TRUE(renderer.isEmpty());  // Enter only moved on
+    EXPECT_FALSE(field->hasFocus()) << FocusIn(&form);
+  }
   // Choosing the second radio button enables the combo for typing.
   form.RGKoltsH->findChildren<QRadioButton*>().value(1)->click();
   form.CBKoltsH->setFocus(Qt::MouseFocusReason);
@@ -237,17 +279,25 @@
   TFormFelad form(db.Db());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  ASSERT_TRUE(form.dateEdittol->hasFocus());
+  ASSERT_TRUE(form.dateEdittol->hasFocus()) << FocusIn(&form);
   TypeText(&form, "2023.01.01");
   // Tab moves on whatever the Enter mode is.
   PressKey(&form, Qt::Key_Tab);
-  ASSERT_TRUE(form.dateEditig->hasFocus());
+  ASSERT_TRUE(form.dateEditig->hasFocus()) << FocusIn(&form);
   // 30 February is no date, so this end of period is invalid.
   TypeText(&form, "2023.02.30");
-  PressKey(&form, Qt::Key_F9);
-  PressKey(&form, Qt::Key_Return);
-  QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-  EXPECT_TRUE(form.dateEditig->hasFocus());
+  // Checked after each way of starting, so the first failure names the one that got through.
+  const std::pair<const char*, std::function<void()>> starts[] = {
+      {"F9", [&] { PressKey(&form, Qt::Key_F9); }},
+      {"Enter", [&] { PressKey(&form, Qt::Key_Return); }},
+      {"click", [&] { QTest::mouseClick(form.BtnOK, Qt::LeftButton); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    start();
+    EXPECT_TRUE(renderer.isEmpty());
+    EXPECT_TRUE(form.dateEditig->hasFocus()) << FocusIn(&form);
+  }
   // The invalid text stays as typed rather than being corrected.
   EXPECT_EQ(form.dateEditig->Text(), "2023.02.30");
   EXPECT_TRUE(renderer.isEmpty());
